The tests for what other subsystems have installed turn the flags on together, so a menu item or button that reads the wrong subsystem's flag still passes. Please have the tests show which installed subsystem turns on which control: the style editor, template editor and automatic update for the menu items, and those three plus the preferences for the Print Options, Modify Styles and Auto Update buttons.

The menu case "with the editors and the automatic update's download and upload" sets `styleEditor`, `templateEditor` and `autoUpdate` in one assignment, then expects `ModifyReportStyles`, `ReportsEditTemplates` and `ReportsAutoUpdate` to be true. The button checks have the same shape: one state called `installed` must give `bPrintOptions`, `bModifyStyles` and `bAutoUpdate` together, and a plain `reportsPage()` must give none of them. Both show that the controls can turn on, but neither shows which flag each control follows.

Suppose `ModifyReportStyles` were driven by `templateEditor` by mistake. In the present case both flags are true, so the item comes out true and the check passes. With a state where only `styleEditor` is true, the same mistake gives false where true is expected, and the test fails. The buttons have the same blind spot: if `bPrintOptions` read `styleEditor` instead of `preferences`, `installed` would still satisfy the combined EXPECT_TRUE, while a state with `preferences` alone would expose the error. The header ties `styleEditor` to "Modify Styles...", `templateEditor` to "Edit Templates...", `autoUpdate` to the download and FTP session, and `preferences` to the settings window that "Options..." opens, so a one-to-one expectation is what it documents.

For the menu I add three cases to the existing table, each starting from `State()` with one flag set through `with`. Each names all three items, so it checks that the right one turns on and also that the other two stay off. The existing loop handles them without any change. I keep the combined case, because it still shows that the three subsystems can be present together without disturbing each other.

The button test's combined checks stand on their own after its table, so I put a small second table there. Each row holds a pointer to the `State` member to set and the three expected button values. I prefer that to three copies of the same setup, because the expectations then read as a grid, and a failure message names the subsystem concerned. Every row starts from a fresh `reportsPage()`, so no flag carries over from one row to the next. I considered splitting the combined EXPECT_TRUE into three separate checks instead, but that would only improve the failure message: all the flags would still be on at once.

The template editor is the edge case. `Buttons` has no member for it, so its row expects all three buttons to stay off. That catches a button wired to `templateEditor` where `styleEditor` was meant, which is the likeliest confusion between the two editors. I leave `bracketPrinting` and `textPrinting` out, since they concern whether a report prints and not these controls. The new expectations rest on the header's description of each flag, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -159,6 +159,15 @@
         {"with the editors and the automatic update's download and upload",
          with(State(), [](State& s) { s.styleEditor = s.templateEditor = s.autoUpdate = true; }),
          {{"ModifyReportStyles", true}, {"ReportsEditTemplates", true}, {"ReportsAutoUpdate", true}}},
+        {"with the style editor alone",
+         with(State(), [](State& s) { s.styleEditor = true; }),
+         {{"ModifyReportStyles", true}, {"ReportsEditTemplates", false}, {"ReportsAutoUpdate", false}}},
+        {"with the template editor alone",
+         with(State(), [](State& s) { s.templateEditor = true; }),
+         {{"ModifyReportStyles", false}, {"ReportsEditTemplates", true}, {"ReportsAutoUpdate", false}}},
+        {"with the automatic update alone",
+         with(State(), [](State& s) { s.autoUpdate = true; }),
+         {{"ModifyReportStyles", false}, {"ReportsEditTemplates", false}, {"ReportsAutoUpdate", true}}},
     };
     // Each case checks only the items it names. A named item the pass leaves out fails the ASSERT
     // and ends the test, instead of reading QMap's default false.
@@ -250,6 +259,29 @@
     const ReportsEnabling::Buttons off = ReportsEnabling::ButtonStates(reportsPage());
     EXPECT_TRUE(on.bPrintOptions && on.bModifyStyles && on.bAutoUpdate);
     EXPECT_FALSE(off.bPrintOptions || off.bModifyStyles || off.bAutoUpdate);
+    // Each of the three buttons follows its own subsystem; the template editor has no button.
+    struct Single
+    {
+        const char* what;
+        bool State::*flag; // the one subsystem installed
+        bool printOptions;
+        bool modifyStyles;
+        bool autoUpdate;
+    };
+    const QList<Single> singles = {
+        {"the preferences alone", &State::preferences, true, false, false},
+        {"the style editor alone", &State::styleEditor, false, true, false},
+        {"the automatic update alone", &State::autoUpdate, false, false, true},
+        {"the template editor alone", &State::templateEditor, false, false, false},
+    };
+    for (const Single& single : singles) {
+        State state = reportsPage();
+        state.*(single.flag) = true;
+        const ReportsEnabling::Buttons buttons = ReportsEnabling::ButtonStates(state);
+        EXPECT_EQ(buttons.bPrintOptions, single.printOptions) << single.what;
+        EXPECT_EQ(buttons.bModifyStyles, single.modifyStyles) << single.what;
+        EXPECT_EQ(buttons.bAutoUpdate, single.autoUpdate) << single.what;
+    }
 }
 
 TEST(ReportsEnablingTest, TheSiteFolderResolvesWhileItIsThere)
